The plain-text error answers in the shared web helpers are spelled out at each call, so their statuses and wordings have to be hunted down one by one. "Bad Request" with 422 and "Bad request" with 400 look like a typo, and the two form-reading helpers repeat the same steps. A posted text refused as too long is also measured again before it is answered, so it could get no answer at all. Put the fixed answers and the git failure statuses where they can be read together, and always answer a too-long text with 422. Other statuses, texts and headers stay the same.

The helpers here decide what a client reads when a request is refused, and each one spells its answer out inside its own control flow. `tooLong` passes "Bad Request" and 422 to `http::Error`, `formOr400` passes "Bad request" and 400, and `foundRepo` and `repoOnDisk` each have their own 404 text. To learn which answers exist, I have to read every function body and collect the literals.

The two spellings show why that matters. "Bad Request" with a capital R belongs to a value over its byte limit, while "Bad request" belongs to a body that cannot be parsed. They are separate answers with separate statuses, but at the call they look like a slip that somebody will tidy up. Once they stand next to each other with their statuses, the difference reads as intended, and a short comment can say that the wording is to be kept.

The second problem is in `formText`. When `CheckText` reports `TextFault::tooLong`, the code calls the helper `tooLong` with `checked.text` and `maxBytes` and ignores the result. That helper measures the value again and writes an answer only if its size is above the limit. The verdict has already been given at that point, so the second measurement can only agree or do harm.

Take a `maxBytes` of 5, and suppose `CheckText` reports the fault but hands back a text cut to "hello". Under the present lines, `tooLong` sees 5 bytes against a limit of 5, returns false and writes nothing. `formText` then returns `std::nullopt`, which its callers take to mean that the request has been answered. With the new lines the fault alone selects the answer, so the client gets 422 "Bad Request". Whether `CheckText` ever returns such a text still has to be checked. If it always returns the text over the limit, both versions answer the same.

For the answers I want a small struct, `PlainAnswer`, holding a status and a text, and one constant per fixed answer. `sendPlain` writes one of them through `http::Error`. `failPlain` does the same for a failure of the server's own, after passing the cause to `noteFailure`. `serverError` keeps its signature and builds a `PlainAnswer` with 500 and the caller's message, because callers such as the CI pages pass a message of their own.

I considered leaving the calls alone and naming only the strings. That would still separate each text from its status, and the pair is what a reader needs. An enum with a lookup switch would keep the pair together but adds a second list to maintain. Constants of a plain struct are the least machinery that does the job, and they can be `constexpr` because they hold only an `int` and a `std::string_view` of a literal.

For posted texts, `textRefusal` maps a `TextFault` to its answer, or to a null pointer for `TextFault::none`. `formText` then has one refusal path: send the answer and return `std::nullopt`. Otherwise it moves the checked text out as before. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new fault. The clamp of `maxBytes` to at least 0 is not touched.

The two form readers are nearly the same function. Both call `ParseForm`, return true on success, give `serverBodyFailure` the first chance to answer, and then answer for the client's fault. The one difference is a body over a size limit: `readForm` answers 413 "Request too large", while `formOr400` answers 400 "Bad request" whatever the client did wrong. So I want one `parseOrAnswer` that takes the answer for the over-limit case as a parameter.

Here is one input through both. Say `ParseForm` fails with the message "http: POST too large" and neither server-side failure applies. Today `readForm` gives 413 "Request too large" and `formOr400` gives 400 "Bad request". With the shared function, the over-limit test is true in both cases. `readForm` has passed `kBodyTooLarge` and `formOr400` has passed `kBodyUnreadable`, so each client reads exactly what it reads now.

The order of the checks has to survive the merge. `serverBodyFailure` must run before the size test, because a body refused for lack of room is to be answered 503 even if a limit was also hit. The size test itself stays as it is, `BodyLimitHit()` or the message comparison. I would prefer an error value to a compared message, but I do not know that the form reader's own limit wraps one, so I only give the string a name.

`gitStatusCode` is the same kind of decision written as a chain of conditions: two errors give 404, three give 409, two give 400 and everything else gives 500. I turn it into a table of error and status, searched in the order in which the conditions are tested now. The order matters because an error could wrap more than one of these values, and the first match must still win. The table stores pointers to the `gitcmd` error constants. An address is known before any dynamic initialisation runs, so the table does not depend on the order in which other source files set up their globals.

`serverBusy` keeps setting `Retry-After` to 30 and `Connection` to close before it sends its answer. I thought about moving those headers into `PlainAnswer`, but only this one answer needs them, and the comment explaining the 30 seconds belongs beside the code that sets them. A field that every other constant leaves empty would make the list harder to read.

None of the functions that other files call changes its name or parameters. The pages for repositories, branches, releases and patches use `readForm`, `gitStatusCode`, `tooLong` and `serverBodyFailure` as they stand, so the new types and constants stay in unnamed namespaces. I give them specific names, because a general name such as `answer` or `fail` could clash with something in `vq::web` or be hidden by a member of `Server`.

Tests should pin the pairs where a merge could go wrong. An over-limit form should give 413 through `readForm` and 400 through `formOr400`, and a malformed one should give 400 through both. `ErrBodyRoom` should give 503 with its two headers. For `formText`, each fault should produce its own status and text, with 422 "Bad Request" for a value one byte over the limit. For `gitStatusCode`, one case per listed error and one unlisted error giving 500 are enough.

@@ -37,9 +37,80 @@
     (void)w.Write(text);
 }
 
+namespace {
+
+// A plain-text answer to a request that is not served: its status and its words.
+struct PlainAnswer {
+    int status;
+    std::string_view text;
+};
+
+// The fixed answers of the helpers below. The words are what clients read, so they stay as
+// they stand: "Bad Request" and "Bad request" are two answers, not one misspelt.
+
+// A posted value.
+constexpr PlainAnswer kTextTooLong{422, "Bad Request"};
+constexpr PlainAnswer kTextNotUTF8{400, "Text must be valid UTF-8."};
+constexpr PlainAnswer kTextControl{400, "Text must not contain control characters."};
+
+// A request body.
+constexpr PlainAnswer kBodyUnreadable{400, "Bad request"};
+constexpr PlainAnswer kBodyTooLarge{413, "Request too large"};
+
+// A repository.
+constexpr PlainAnswer kRepoUnknown{404, "Not found"};
+constexpr PlainAnswer kRepoDirectoryGone{404, "Repository directory is missing on disk"};
+
+// The server's own failures.
+constexpr PlainAnswer kInternalError{500, "Internal Server Error"};
+constexpr PlainAnswer kDatabaseError{500, "Database error"};
+constexpr PlainAnswer kServerBusy{503, "The server is busy. Please try again later."};
+
+// The status of each git runner failure that has one of its own; the first match counts.
+struct GitFailureStatus {
+    const Error* failure;
+    int status;
+};
+constexpr GitFailureStatus kGitFailureStatuses[] = {
+    {&gitcmd::ErrNotFound, 404},
+    {&gitcmd::ErrRefNotResolved, 404},
+    {&gitcmd::ErrAlreadyExists, 409},
+    {&gitcmd::ErrRefChanged, 409},
+    {&gitcmd::ErrPatchDoesNotApply, 409},
+    {&gitcmd::ErrInvalidRepoName, 400},
+    {&gitcmd::ErrInvalidRef, 400},
+};
+
+void sendPlain(http::ResponseWriter& w, const PlainAnswer& answer) {
+    http::Error(w, answer.text, answer.status);
+}
+
+// sendPlain for a failure of the server's own, its cause noted.
+void failPlain(http::ResponseWriter& w, const PlainAnswer& answer, const Error& cause) {
+    noteFailure(cause);
+    sendPlain(w, answer);
+}
+
+// The answer to a posted text with this fault; null for a text without one.
+const PlainAnswer* textRefusal(TextFault fault) {
+    switch (fault) {
+        case TextFault::none:
+            break;
+        case TextFault::tooLong:
+            return &kTextTooLong;
+        case TextFault::notUTF8:
+            return &kTextNotUTF8;
+        case TextFault::control:
+            return &kTextControl;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool tooLong(http::ResponseWriter& w, std::string_view value, int64_t limit) {
     if (static_cast<int64_t>(value.size()) <= limit) return false;
-    http::Error(w, "Bad Request", 422);
+    sendPlain(w, kTextTooLong);
     return true;
 }
 
@@ -84,20 +155,12 @@
                                     std::string_view name, TextShape shape, int64_t maxBytes) {
     auto checked =
         CheckText(r.FormValue(name), shape, static_cast<size_t>(std::max<int64_t>(maxBytes, 0)));
-    switch (checked.fault) {
-        case TextFault::none:
-            return std::move(checked.text);
-        case TextFault::tooLong:
-            tooLong(w, checked.text, maxBytes);
-            break;
-        case TextFault::notUTF8:
-            http::Error(w, "Text must be valid UTF-8.", 400);
-            break;
-        case TextFault::control:
-            http::Error(w, "Text must not contain control characters.", 400);
-            break;
-    }
-    return std::nullopt;
+    // The fault alone decides: a refused text is always answered, whatever came back of it.
+    if (const PlainAnswer* refusal = textRefusal(checked.fault)) {
+        sendPlain(w, *refusal);
+        return std::nullopt;
+    }
+    return std::move(checked.text);
 }
 
 namespace {
@@ -115,12 +178,11 @@
 }
 
 void serverError(http::ResponseWriter& w, std::string_view message, const Error& cause) {
-    noteFailure(cause);
-    http::Error(w, message, 500);
+    failPlain(w, PlainAnswer{500, message}, cause);
 }
 
 void databaseError(http::ResponseWriter& w, const Error& cause) {
-    serverError(w, "Database error", cause);
+    failPlain(w, kDatabaseError, cause);
 }
 
 http::Handler logServerErrors(http::Handler next) {
@@ -144,7 +206,7 @@
     // the rate floor's window, 30 s.
     w.Header().Set("Retry-After", "30");
     w.Header().Set("Connection", "close");
-    http::Error(w, "The server is busy. Please try again later.", 503);
+    sendPlain(w, kServerBusy);
 }
 
 bool serverBodyFailure(http::ResponseWriter& w, const Error& err) {
@@ -153,29 +215,39 @@
         return true;
     }
     if (Is(err, http::ErrUploadStore)) {
-        serverError(w, "Internal Server Error", err);
+        failPlain(w, kInternalError, err);
         return true;
     }
     return false;
 }
 
-bool formOr400(http::ResponseWriter& w, http::Request& r) {
+namespace {
+
+// How the form reader's own size limit is told from its other failures.
+constexpr std::string_view kPostTooLargeMessage = "http: POST too large";
+
+// Parses the form; false when it could not and the request is answered. The server's own
+// failures come first (serverBodyFailure), then a body over a size limit, which gets
+// `overLimit`; any other body is unreadable.
+bool parseOrAnswer(http::ResponseWriter& w, http::Request& r, const PlainAnswer& overLimit) {
     auto parsed = r.ParseForm();
     if (parsed) return true;
-    if (!serverBodyFailure(w, parsed.error())) http::Error(w, "Bad request", 400);
+    const Error& err = parsed.error();
+    if (serverBodyFailure(w, err)) return false;
+    const bool tooLarge = r.BodyLimitHit() || err.Message() == kPostTooLargeMessage;
+    sendPlain(w, tooLarge ? overLimit : kBodyUnreadable);
     return false;
 }
 
+}  // namespace
+
+bool formOr400(http::ResponseWriter& w, http::Request& r) {
+    // These routes do not tell a body that is too large from one that is malformed.
+    return parseOrAnswer(w, r, kBodyUnreadable);
+}
+
 bool readForm(http::ResponseWriter& w, http::Request& r) {
-    auto parsed = r.ParseForm();
-    if (parsed) return true;
-    if (serverBodyFailure(w, parsed.error())) return false;
-    if (r.BodyLimitHit() || parsed.error().Message() == "http: POST too large") {
-        http::Error(w, "Request too large", 413);
-    } else {
-        http::Error(w, "Bad request", 400);
-    }
-    return false;
+    return parseOrAnswer(w, r, kBodyTooLarge);
 }
 
 std::string formEscape(std::string_view text) {
@@ -191,12 +263,9 @@
 }
 
 int gitStatusCode(const Error& err) {
-    using namespace gitcmd;
-    if (Is(err, ErrNotFound) || Is(err, ErrRefNotResolved)) return 404;
-    if (Is(err, ErrAlreadyExists) || Is(err, ErrRefChanged) || Is(err, ErrPatchDoesNotApply)) {
-        return 409;
-    }
-    if (Is(err, ErrInvalidRepoName) || Is(err, ErrInvalidRef)) return 400;
+    for (const GitFailureStatus& known : kGitFailureStatuses) {
+        if (Is(err, *known.failure)) return known.status;
+    }
     return 500;
 }
 
@@ -214,11 +283,11 @@
 std::optional<db::Repo> Server::foundRepo(http::ResponseWriter& w,
                                           Result<std::optional<db::Repo>> lookup) const {
     if (!lookup) {
-        serverError(w, "Internal Server Error", lookup.error());
+        failPlain(w, kInternalError, lookup.error());
         return std::nullopt;
     }
     if (!*lookup) {
-        http::Error(w, "Not found", 404);
+        sendPlain(w, kRepoUnknown);
         return std::nullopt;
     }
     if (!repoOnDisk(w, (*lookup)->Name)) return std::nullopt;
@@ -240,7 +309,7 @@
     // Only a directory known to be gone is reported; any other failure shows up later, where
     // git itself runs.
     if (::stat(Git.RepoPath(name).c_str(), &status) != 0 && errno == ENOENT) {
-        http::Error(w, "Repository directory is missing on disk", 404);
+        sendPlain(w, kRepoDirectoryGone);
         return false;
     }
     return true;
